The live monitor fuzz target checks a scan point's row only right after that point is applied. If a later point damages a row entered earlier, or writes into a row that no point has named, the run still passes. A point with a phase beyond 199 is not checked at all, although it should leave the table alone. Extend the target so that it also fails when the value cells or the top row differ from what the scan points so far should have produced. The existing checks must stay as strict as they are.

The target feeds blocks to `readMonitorBlock`, applies any scan point to the table and then calls `checkPointEntered`. For a phase within the half, that function computes the row with `phaseRow`, requires `topRow()` to equal it and compares the cells in columns 1 to 3 with the point's noises or with data errors. It looks at one row, once, directly after the point is applied.

This leaves two gaps. The first is that no check returns to a row after its own point has been verified, so a later point that overwrites it goes unnoticed. The second is the early `return` for `point.phase >= phase::kPhasesPerHalf`: for such a point the function checks nothing, neither the cells nor the top row. The table's interface promises that phases beyond 199 leave the table alone, and a fuzzer is well placed to test that promise, because the phase is a byte and can be anything up to 255.

Take a valid point with phase 230 and sync section 0. Under the present lines `checkPointEntered` returns at once. If the table did enter it, plain row arithmetic would give 1 + 0 + 230 = 231, which is the row of phase 30 in the 1T SYNC half, and the target would still pass. With the new lines the same point triggers a comparison of the top row and of the three value cells in each of the 400 value rows, so a write to row 231 aborts the run unless it happens to store the values already expected there.

The other gap shows with two ordinary points. A valid point with phase 5, section 0 and noises 7, 8 and 9 belongs in row 6, and a later valid point with phase 5 and section 1 belongs in row 206. If applying the second also changed row 6, the present check would look only at row 206 and pass. The new lines remember 7, 8 and 9 for row 6, and unless a later point is entered there, the comparison after the loop finds the difference.

I solve this with a small model, `ExpectedTable`, which holds the expected cells for each row and the expected top row. It starts with default cells, meaning not measured, and with `kFirstValueRow` at the top. That matches a freshly initialised table, since `initialise` is documented to write headings, labels and colours but no value cells. The model has the table's own dimensions, so its indices are the table's row and column numbers, and row 0 and column 0 simply stay unused.

The table can also be copied as a snapshot, so comparing before and after each point would be another way. I prefer the model because a snapshot takes whatever the table held before as correct, whereas the model is built from the points alone. A snapshot would also copy the labels and colours each time, which this check does not need. `checkPointEntered` already works out the right cell for each column, so storing that value in the model costs one assignment and does not duplicate the rule for noises and data errors.

When to run the full comparison is a trade-off. It covers 1200 cells, and doing it after every point would make long inputs slower. An accepted point therefore keeps its cheap check of one row, and the full comparison runs for a point with an excessive phase and once after the loop. The cost is that damage done by an accepted point may be reported later than the point that caused it. That is acceptable in a fuzz target, because the failing input can be replayed and shortened.

Some cases need care. An excessive phase may arrive before any accepted point, and then the model expects row 1 at the top and no measured cells. Two points may name the same row, in which case the later one wins, because each of the model's cells is overwritten after the table's cell has been verified. An invalid point goes to the first half whatever its sync section says, and the model inherits this because it uses the `row` that `checkPointEntered` has already computed. A non-empty input that yields no scan point still gets the full comparison at the end, which confirms that blocks without a scan point leave the values untouched.

The existing assertions on the point's row, the heading, the labels and the top row's range all stay. The range check is now implied by the model, but it is harmless and I have no reason to loosen anything. The model needs `<array>`, and the comment at the head of the file should say that the table is compared with the points. Useful seed inputs would be a stream with points in both halves, one that repeats a phase, and one that places phases 200 and 255 between accepted points.

@@ -1,12 +1,14 @@
 // The live monitor's path for whatever the line carries: the stream is cut
 // into blocks the way receive events cut it (the first byte picks the cuts),
-// each block is read for lamps and bars, and scan points go into the table.
+// each block is read for lamps and bars, and scan points go into the table,
+// whose values must be those points' and nothing else.
 #include "chunk_cuts.h"
 
 #include "phase/phase_table.h"
 #include "console/bar_geometry.h"
 #include "console/monitor_reading.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,11 +26,37 @@
         std::abort();
 }
 
-// The point's row holds the point: its three noises, or three data errors.
-void checkPointEntered(const phase::PhaseTable& table, const unit::ScanPoint& point)
+// What the points so far should have made of the table: the last entered row at
+// the top, and in each value row the cells of the latest point that named it.
+// A row that no point has named is not measured.
+struct ExpectedTable {
+    using Row = std::array<phase::PhaseCell, phase::kTableColumns>;  // column 0, the label's, stays unused
+
+    std::array<Row, phase::kTableRows> rows;  // row 0, the headings', stays unused
+    int topRow = phase::kFirstValueRow;
+
+    void check(const phase::PhaseTable& table) const
+    {
+        if (table.topRow() != topRow)
+            std::abort();
+        for (int row = phase::kFirstValueRow; row < phase::kTableRows; ++row) {
+            const Row& cells = rows[static_cast<std::size_t>(row)];
+            for (int column = 1; column < phase::kTableColumns; ++column) {
+                if (table.cell(row, column) != cells[static_cast<std::size_t>(column)])
+                    std::abort();
+            }
+        }
+    }
+};
+
+// The point's row holds the point: its three noises, or three data errors. The
+// row is then expected to stay so. A phase beyond the half changes nothing.
+void checkPointEntered(const phase::PhaseTable& table, const unit::ScanPoint& point, ExpectedTable& expectedTable)
 {
-    if (point.phase >= phase::kPhasesPerHalf)
+    if (point.phase >= phase::kPhasesPerHalf) {
+        expectedTable.check(table);
         return;
+    }
     const int row = phase::phaseRow(point.valid && point.syncSection != 0 ? 1 : 0, point.phase);
     if (table.topRow() != row)
         std::abort();
@@ -39,7 +67,9 @@
             : phase::PhaseCell::dataError();
         if (cell != expected)
             std::abort();
+        expectedTable.rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = expected;
     }
+    expectedTable.topRow = row;
 }
 
 } // namespace
@@ -54,6 +84,7 @@
 
     phase::PhaseTable table;
     table.initialise();
+    ExpectedTable expectedTable;
     std::vector<std::uint8_t> waiting;
     std::size_t at = 0;
     while (at < size) {
@@ -73,10 +104,13 @@
         }
         if (const std::optional<unit::ScanPoint>& point = reading.scanPoint) {
             table.applyScanPoint(*point);
-            checkPointEntered(table, *point);
+            checkPointEntered(table, *point, expectedTable);
         }
         waiting.clear();
     }
+
+    // No point disturbed a row other than its own.
+    expectedTable.check(table);
 
     if (table.heading(0) != "Phase" || table.label(200) != "2T SYNC 199" || table.label(400) != "1T SYNC 199")
         std::abort();
